A deep copy of a multi-frame master layer should keep the master's animation. Today the copy made by cloneLayerDeep ends up with one frame record. The later transform and visibility keys are lost, the visible flag is not carried over, and the current frame falls back to 0. Copied effects still carry keyframes for frames that the copy does not have. The copy should have as many frames as the master, with the same keys, visibility, transforms, current frame and effect keyframe positions. Copies of ordinary layers must stay as they are.

cloneLayerDeep starts from layer->clone(true) and then fills in what clone leaves out. For an ordinary layer, clone returns copies of all frames, so the frame counts agree and the keys, visible flag and transform are copied record by record. For a master, clone ignores its source and returns a fresh DocumentLayerMaster. That has one record, however many the source has.

The else branch is meant to handle this case. It asks the source for transformAtFrame(-1), the transform shown at its current frame, and wants to store it as a transform key in the copy. The index it uses is copy->currentFrame, which has just been set to the source's current frame. The store only happens when that index lies inside the copy's frames.

With one record in the copy, the only index that passes this check is 0. So the branch does something only when the source stands on frame 0, and there the shown transform is simply the one in the source's frame 0. On any later frame the shown transform is computed and then thrown away. The comment promises to keep the transform shown now, but the code cannot do that for an animated master.

Take a master with 10 frames, transform keys at frame 0 with offsetX 0 and at frame 9 with offsetX 90, no rotation or scaling, and current frame 4. The shown offsetX is 40. Under the present code the counts are 1 and 10, so the else branch runs with at equal to 4. Since 4 is not below 1, nothing is stored, the copy's offsetX stays 0, and setCurrentFrame(4) clamps to 0.

Visibility is lost as well, because the else branch never touches the visible flag. A master that is hidden from frame 0 on gives a visible copy when it has several frames. The same master with a single frame gives a hidden copy, because it takes the branch where the counts match. That difference has no good reason behind it.

Effects show the same gap from another side. copyEffect copies every keyframe of an effect, whatever the frame count of the layer it goes to. A master's effect with a keyframe at frame 5 therefore ends up in a copy with one record, whose current frame can never reach 5. The header describes the result as a deep copy with its frame keys, visibility and transforms, and a multi-frame master does not get that today.

One narrow alternative is to clamp the index, so that the shown transform always lands in record 0. That would make the comment true, but it would still flatten the animation into one pose and leave the effect keyframes without matching frames. Giving the copy the missing records removes the special case altogether, because the code that already serves ordinary layers then works for masters too.

I could also change what DocumentLayerMaster::clone returns, but its contract says it gives a fresh master whatever the argument. Other code probably relies on that, and the deep copy is the operation that promises the frame data. So cloneLayerDeep is the right place. I append records with insertFrame(-1), which is the layer's own way to append a frame and keeps its records normalised at every step.

The order of the steps matters here. insertFrame moves every effect keyframe at or after the insertion position one frame later. If the effects were already on the copy while it grew from 1 to 10 records, a keyframe at frame 5 would be pushed along by each of the nine insertions and end at frame 14. The records therefore have to be appended straight after clone, while the copy has no effects, and a comment should say so.

Once the copy is long enough, the key flags, the visible flag and the transform are copied for each record. The image pointer stays out of this, because each layer owns and deletes its own frame images. A master never has an image, so its appended records need none. For ordinary layers clone has already made the image copies, and those stay in place.

I bound the copying by the smaller of the two counts rather than testing for equality. Appending guarantees that the copy is not shorter than the source, but it does not shorten a copy that is longer. That could only happen with a source that has no records at all, and then the bound prevents a read outside its frames. The standard library's std::min does this, so the algorithm header is needed.

The direct assignment to copy->currentFrame can go together with the else branch, since that branch is what read it before the final call. setCurrentFrame sets the value clamped into the records, and the copy now has enough of them. In the example the copy gets ten records with transform keys at 0 and 9, the current frame stays 4, and the offsetX shown there is 40 as in the source. An effect keyframe at frame 5 stays at frame 5.

For an ordinary layer nothing is appended, and the same five fields are copied as before. A master with one frame also gives the same result as now. What a caller can notice is that a multi-frame master's copy has more than one frame and keeps its current frame. The layers manager and the window's copy command both call cloneLayerDeep. They probably cope with this already, because copies of ordinary layers have always had the full frame count, but the paste path is worth checking with a copied master.

A test should build a master with several frames, a transform key and a visibility key on later frames, an effect with a keyframe in the middle and a current frame other than 0. It should compare the frame count, every record's flags and transform, the effect keyframe's frame and the current frame with the source. The effect check is the one that catches a wrong order of steps. A second case with a multi-frame ordinary layer should confirm that its images are still separate copies. I would also look for any existing check that expects a single frame from a copied multi-frame master, since that expectation contradicts the wanted behaviour.

@@ -3,8 +3,12 @@
  * unlink and deep-copy layers, plus an effect-list insert. getLayerIndexPath is the base that
  * findLayerAncestors follows index by index; the other walks recurse on their own.
  * removeChildRecursive only takes pointers out of children arrays and deletes nothing.
+ * cloneLayerDeep gives every copy at least as many frame records as its source, masters included,
+ * so that transform, visibility and effect keys on later frames survive the copy.
  */
 #include "document/LayerTree.h"
+
+#include <algorithm>
 
 GrowArray<int> getLayerIndexPath(const DocumentLayer* parent, const DocumentLayer* layer) {
   GrowArray<int> path;
@@ -81,6 +85,34 @@
   }
 }
 
+// Appends records to copy until it has frameCount of them. A master needs this: its clone is a
+// fresh master with one record, however many the source has. insertFrame moves the effect keyframes
+// at or after the record it inserts, so this must run before copy is given its effects.
+void appendMissingFrames(DocumentLayer* copy, int frameCount) {
+  while (copy->frames.count < frameCount) {
+    copy->insertFrame(-1);
+  }
+}
+
+// Copies everything a record holds except its image: each layer owns and deletes its own images.
+void copyFrameKeys(LayerFrame& to, const LayerFrame& from) {
+  to.keyTransform = from.keyTransform;
+  to.keyVisibility = from.keyVisibility;
+  to.keyImage = from.keyImage;
+  to.visible = from.visible;
+  to.transform = from.transform;
+}
+
+// Copies keys, visibility and transforms record by record. After appendMissingFrames copy is never
+// the shorter one; the bound only matters for a source without records, which leaves copy's own
+// record as clone made it.
+void copyAllFrameKeys(DocumentLayer* copy, const DocumentLayer* layer) {
+  const int shared = std::min(copy->frames.count, layer->frames.count);
+  for (int i = 0; i < shared; ++i) {
+    copyFrameKeys(copy->frames[i], layer->frames[i]);
+  }
+}
+
 }  // namespace
 
 GrowArray<DocumentLayer*> collectDescendants(const GrowArray<DocumentLayer*>& children) {
@@ -98,6 +130,9 @@
 
 DocumentLayer* cloneLayerDeep(const DocumentLayer* layer) {
   DocumentLayer* copy = layer->clone(true);
+  // Before the effects are added, or their keyframes would move with each appended record.
+  // Example: growing from 1 to 10 records would push a keyframe at frame 5 to frame 14.
+  appendMissingFrames(copy, layer->frames.count);
   for (int i = 0; i < layer->children.count; ++i) copy->children.add(cloneLayerDeep(layer->children[i]));
   for (int i = 0; i < layer->effects.count; ++i) copy->effects.add(copyEffect(*layer->effects[i]));
   copy->perFrameImages = layer->perFrameImages;
@@ -109,31 +144,11 @@
   copy->customPivot = layer->customPivot;
   copy->tweening = layer->tweening;
   copy->blendMode = layer->blendMode;
-  copy->currentFrame = layer->currentFrame;
   copy->pivot = layer->pivot;
-  // Keys, visibility and transforms are copied record by record only when clone gave the same
-  // frame count. Images are left as clone made them.
-  if (copy->frames.count == layer->frames.count) {
-    for (int i = 0; i < copy->frames.count; ++i) {
-      LayerFrame& to = copy->frames[i];
-      const LayerFrame& from = layer->frames[i];
-      to.keyTransform = from.keyTransform;
-      to.keyVisibility = from.keyVisibility;
-      to.keyImage = from.keyImage;
-      to.visible = from.visible;
-      to.transform = from.transform;
-    }
-  } else {
-    // A master's copy has one frame: keep the transform shown now.
-    const LayerTransform shown = layer->transformAtFrame(-1);
-    const int at = copy->currentFrame;
-    // When the copy's current frame is outside its frames, no transform key is set and the shown
-    // transform is dropped.
-    if (at >= 0 && at < copy->frames.count) {
-      copy->setKeyframe(DocumentLayer::KEY_TRANSFORM, true, at, true);
-      copy->frames[at].transform = shown;
-    }
-  }
+  // Images are left as clone made them; a master has none.
+  copyAllFrameKeys(copy, layer);
+  // Clamps into the copy's records, which reach as far as the source's, so a current frame that is
+  // valid in the source is kept.
   copy->setCurrentFrame(layer->currentFrame);
   return copy;
 }
